When the map holds a tube cell that no live tube stands on, the soak check only counts it, so the failure text cannot say where it is. On a large field that leaves little to start from. Outside the title screen, the text should give the column and row of such cells and stay short when there are very many. States that pass today must still pass.

Outside `moTitle`, the present loop walks all `cells` entries of `g1` and adds one to `tubeCells` for each `ccTube`. The position `k` is at hand at that moment but is thrown away. According to the comment above the loop, the total is there to be matched against the live tubes, so a surplus cell probably shows up only as two numbers that differ. A field may be up to 1000 by 1000 cells, and a number does not tell anyone which cell was left behind.

The natural place to fix this is the same pass, because it already visits each tube cell. For each one I ask whether a slot with a nonzero `ii` has exactly that cell's pixel position. That question goes into a small helper, `HasTube`. Going the other way, from the slots to the map, cannot find these cells, since a leftover cell has no slot to start from. A second pass that runs only when the totals differ would miss the case where a slot has moved and its old cell kept the code: the totals can then agree while one cell is still abandoned. The extra cost is small, because the slots are searched only for cells that hold `ccTube`, and there are eight slots.

Take a field with `WX` 24 and a `ccTube` at `k` 173, which is column 5, row 7, with no live tube at pixel 120,168. Today the loop raises `tubeCells` by one and writes nothing. With the new lines it also writes "tube cell 5,7 has no tube; ". If a live slot at 144,168 should have been at 120,168, and it is the only tube, `tubeCells` is 1 for 1 live tube, and cell 5,7 is still named.

A badly corrupted map could hold thousands of tube codes, so I name at most `TubeSlots` cells and give the number of the others. Ten abandoned cells produce eight positions and then "tube cells without a tube: 2 more; ". A slot that is off the grid matches no cell, so the cell it belongs to is named as well, which is useful next to whatever is said about the slot itself. Two slots on one cell do not make that cell abandoned.

The caller in the soak program takes an empty string to mean that every invariant holds, so the new text must not appear for a sound state. By the reasoning in the present comment, if each live tube is on a tube cell, no two share one and the totals are equal, then no tube cell is left over, and the new branch stays silent. The count itself is unchanged. Tests should pin down one abandoned cell with its column and row, the moved slot with equal totals, the boundary between eight and nine abandoned cells, a sound map that gives no such text, and the title mode, where this block does not run.

@@ -24,6 +24,17 @@
 bool In(T v, long long lo, long long hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Whether a live tube stands on cell k of the map. The positions are compared in pixels, so a tube
+// off the grid stands on no cell.
+bool HasTube(long long k)
+{
+    const long long x = k % WX * Cell, y = k / WX * Cell;
+    for (int j = 0; j < TubeSlots; ++j)
+        if (ii[j] != 0 && ix[j] == x && iy[j] == y)
+            return true;
+    return false;
 }
 
 // Every counter of the state list has its range here; one without is a failure, so a new
@@ -158,11 +169,20 @@
         e << "ik " << ik << " but " << live << " live tubes; ";
     // The title map overwrote the cells of a game's tubes, whose slots stay as they were.
     if (mo != moTitle) {
-        // Counts the map's side of the match. With each live tube on a tube cell and no two
-        // sharing one, equal totals mean that no tube cell is without a slot.
-        int tubeCells = 0;
-        for (long long k = 0; k < cells; ++k)
-            tubeCells += g1[k] == ccTube;
+        // Counts the map's side of the match and names the tube cells that no live tube stands on.
+        // With each live tube on a tube cell and no two sharing one, equal totals mean that there
+        // are none. At most TubeSlots of them are named and the rest counted, so a map overrun
+        // with tube codes does not flood the text.
+        int tubeCells = 0, strays = 0;
+        for (long long k = 0; k < cells; ++k) {
+            if (g1[k] != ccTube)
+                continue;
+            ++tubeCells;
+            if (!HasTube(k) && ++strays <= TubeSlots)
+                e << "tube cell " << k % WX << "," << k / WX << " has no tube; ";
+        }
+        if (strays > TubeSlots)
+            e << "tube cells without a tube: " << strays - TubeSlots << " more; ";
         for (int j = 0; j < TubeSlots; ++j) {
             // Only keeps the index into g1 inside the map, so it is wider than the placement rule
             // above: a tube in column 0 has been reported there and is still compared with its
